Several countdown commands of the main menu can go wrong without a test noticing. "Set 10s" is not exercised at all, neither when it takes effect nor when an enforced schedule must refuse it. Also missing are checks that paused time does not count, that a countdown stopped for a race start stays stopped, that cancelling an adjustment changes nothing, and that stop-watch mode refuses Start, Set, Adjust, "Set 10s" and the Resume button. These commands decide when a race starts, so please cover these cases against the behaviour the program has today.

The countdown commands decide when the next race starts, so a wrong result from one of them is a race started at the wrong moment. This file calls the click handlers directly and compares the global countdown state afterwards, which is the right level for such checks. The coverage is uneven, though. Set under an enforced schedule has a case, while the next-race window's "Set 10s", which declares the same refusal, has none.

Set10SecsButtonClick is the most important gap, because it brings the race closest with one click. Its declaration promises that the countdown starts at 10 seconds. I start 120 seconds, move the clock on by 20000 ms, and click. Before the click 100000 ms remain, and afterwards 10000 ms must remain, with the status active. That pins down that the command replaces the remainder and does not merely shorten or extend it.

I also want that case to reach the thing the operator cares about, which is the start itself. DecideCountdownTick starts the race at 1000 ms or less while the countdown runs. Moving the held clock on by another 9000 ms leaves exactly 1000 ms, so StartRace must be true at that point. A wrong unit or a remainder carried over from the old countdown would show up in one of these two comparisons.

One detail of "Set 10s" stays open for me. StartCountdown can ask for confirmation when a countdown is a minute or less, and whether this command requests that confirmation still has to be checked. The case should not depend on it, so the scripted dialogs get Yes as their default answer. If a question comes, it is accepted, and if none comes, the default is simply unused. The expected remainder is the same both ways.

The refusal of "Set 10s" needs the same set-up as the existing refusal of Set: ScheduleEnforce in LivePreferences and the global MeetingScheduleSet, both true. I move these two assignments into a small fixture helper, EnforceSchedule, and let the existing case use it. Both cases then describe the same situation by construction. The helper must be called after StartCountdown, as the present case already orders it, because the enforced schedule may otherwise take part in starting the countdown.

For that refusal I compare CountdownStartTime, CountdownSetSeconds and the status, and I do not compare the message. The text is probably ScheduleEnforcedRefusal again, but the declaration only says that the command is refused, so pinning the wording would be a guess. I move the clock on by 5000 ms before the click. On a held clock, a countdown restarted at the same instant could otherwise end up with the same start time, and that comparison would prove nothing.

Pausing deserves a case of its own, because a changed status says nothing about the time. I start 60 seconds, let 10000 ms pass, pause with ToolsTimerDelayClick, and let another 20000 ms pass. The remainder must be 50000 ms while the countdown is paused and still 50000 ms directly after ToolsTimerRestartClick. If the pause counted, 30000 ms would be left. A further 5000 ms must then bring it to 45000 ms, which proves that the countdown really runs again and is not just marked active.

A countdown stopped for a race start behaves differently from a paused one. The declaration of CountdownLeftStillNote says that Start, "Set 10s" and the pause button do not start it again. I call StopCountdown, use each of the three commands, and expect COUNTDOWN_STOPPED after each one. Checking after each command, and not only at the end, means that a failure names the command responsible.

The same case looks at CountdownLeftStillNote itself. It must be empty while the countdown runs, and it must not be empty once the commands have left the countdown stopped. I do not compare its wording, since only the presence of an explanation is promised. The handlers may show that note in a box, so scripted dialogs are installed for the whole sequence. They answer Yes, so that a declined question cannot be the reason why the countdown stays stopped.

I leave Set out of the stopped case on purpose. It asks for minutes in a modal dialog, and the answer has to be queued before the handler runs. Whether the handler still opens that dialog for a stopped countdown has to be checked first. If it did not, the queued answer would find no dialog and fail for a reason that has nothing to do with the countdown.

Cancelling an adjustment is an ordinary operator action, and it should be as harmless as cancelling Set. With 60 seconds started and 15000 ms gone, I cancel the request once for each direction. The remainder must be 45000 ms and CountdownSetSeconds must still be 60. The second value matters: an adjustment by zero that restarted the countdown would also leave 45000 ms, but it would probably store 45 as the chosen length.

The stop-watch guard is checked at present for the pause commands only, with two errors expected for two calls. Start, both directions of Adjust, Set and "Set 10s" declare that guard as well. Calling these five while UseCountdownasStopWatch is set must give five errors and leave the start time, the chosen length and the status alone. No minutes are queued here, because a guard that works never opens the time request.

A refused Resume is the counterpart of the refused Pause. The caption contract says that the button keeps its caption when a guard refuses, so "Resume" must come back as "Resume", and the status must stay COUNTDOWN_USER_SUSPENDED. A handler that always returned "Pause" after a refusal would satisfy the present check and still mislabel the button here. The countdown is therefore paused first, while stop-watch mode is still off.

I considered one table-driven case for all the commands, but their set-ups differ too much: some need a dialog answer, some a schedule, some a stopped countdown. Separate cases with exact milliseconds read better and match how the file already works. CountdownStatus, CountdownSetSeconds and MeetingScheduleSet are globals, and FreeGlobalData and the fixture's TearDown put them back, so the order of the cases does not matter. The opening comment should also mention the stopped countdown, because that is a separate state the file now covers.

@@ -4,7 +4,8 @@
  * resets the countdown and holds the clock, so time moves only when a test advances it and
  * remaining times can be compared exactly. Commands that ask for minutes open a modal dialog, so
  * the answer is queued before the handler is called. Refusals are checked through scripted
- * dialogs, and the rounding arithmetic is also tested on its own without the fixture.
+ * dialogs. A countdown stopped for a race start has a case of its own, since the commands must
+ * leave it still. The rounding arithmetic is also tested on its own without the fixture.
  */
 #include "shell/MainMenuCommands.h"
 
@@ -58,6 +59,14 @@
         ResetCountdown();
         SoundFree();
         FreeGlobalData();
+    }
+
+    // Puts an enforced schedule in force; it takes both the preference and a schedule that is
+    // set. Call it after StartCountdown, so that the schedule has no part in that start.
+    void EnforceSchedule()
+    {
+        LivePreferences->ScheduleEnforce = true;
+        MeetingScheduleSet = true;
     }
 
     // Types Text (minutes) into the next time request and presses OK (Cancel when Text is
@@ -94,8 +103,7 @@
 TEST_F(CountdownCommandsTest, SetIsRefusedWhileTheScheduleIsEnforced)
 {
     StartCountdown(120, false);
-    LivePreferences->ScheduleEnforce = true;
-    MeetingScheduleSet = true;
+    EnforceSchedule();
     const int32_t Start = CountdownStartTime;
     TScriptedDialogs Dialogs;
     ToolsTimerNewValueClick();
@@ -120,6 +128,67 @@
     EXPECT_EQ(GetCountdownRemaining(), 300000);
 }
 
+TEST_F(CountdownCommandsTest, SetTenSecondsReplacesWhatRemains)
+{
+    StartCountdown(120, false);
+    AdvanceClockForTest(20000);
+    // Yes to any question, so the case holds whether or not so short a countdown is confirmed.
+    TScriptedDialogs Dialogs;
+    Dialogs.SetDefaultAnswer(TDialogAnswer::Yes());
+    Set10SecsButtonClick();
+    EXPECT_EQ(CountdownStatus, COUNTDOWN_ACTIVE);
+    EXPECT_EQ(GetCountdownRemaining(), 10000);
+    // The race is due once no more than one second is left.
+    AdvanceClockForTest(9000);
+    EXPECT_TRUE(DecideCountdownTick(NowDateTime(), GetCountdownRemaining()).StartRace);
+}
+
+TEST_F(CountdownCommandsTest, SetTenSecondsIsRefusedWhileTheScheduleIsEnforced)
+{
+    StartCountdown(120, false);
+    EnforceSchedule();
+    const int32_t Start = CountdownStartTime;
+    // Time moves on, so a countdown started again would have another start time.
+    AdvanceClockForTest(5000);
+    TScriptedDialogs Dialogs;
+    Set10SecsButtonClick();
+    EXPECT_EQ(CountdownStatus, COUNTDOWN_ACTIVE);
+    EXPECT_EQ(CountdownStartTime, Start);
+    EXPECT_EQ(CountdownSetSeconds, 120);
+}
+
+TEST_F(CountdownCommandsTest, PausedTimeDoesNotCount)
+{
+    StartCountdown(60, false);
+    AdvanceClockForTest(10000);
+    ToolsTimerDelayClick();
+    EXPECT_EQ(CountdownStatus, COUNTDOWN_USER_SUSPENDED);
+    AdvanceClockForTest(20000);
+    EXPECT_EQ(GetCountdownRemaining(), 50000);
+    ToolsTimerRestartClick();
+    EXPECT_EQ(CountdownStatus, COUNTDOWN_ACTIVE);
+    EXPECT_EQ(GetCountdownRemaining(), 50000);
+    AdvanceClockForTest(5000);
+    EXPECT_EQ(GetCountdownRemaining(), 45000);
+}
+
+TEST_F(CountdownCommandsTest, CountdownStoppedForARaceStartStaysStopped)
+{
+    StartCountdown(60, false);
+    EXPECT_TRUE(CountdownLeftStillNote().isEmpty());
+    StopCountdown();
+    // Yes to any question, so a declined one cannot be what keeps the countdown still.
+    TScriptedDialogs Dialogs;
+    Dialogs.SetDefaultAnswer(TDialogAnswer::Yes());
+    ToolsTimerRestartClick();
+    EXPECT_EQ(CountdownStatus, COUNTDOWN_STOPPED);
+    Set10SecsButtonClick();
+    EXPECT_EQ(CountdownStatus, COUNTDOWN_STOPPED);
+    PauseTimerButtonClick(QStringLiteral("Resume"));
+    EXPECT_EQ(CountdownStatus, COUNTDOWN_STOPPED);
+    EXPECT_FALSE(CountdownLeftStillNote().isEmpty());
+}
+
 TEST_F(CountdownCommandsTest, AbortThenStartResumesWhereItWasAborted)
 {
     StartCountdown(60, false);
@@ -162,6 +231,19 @@
     EXPECT_EQ(GetCountdownRemaining(), 105000);
 }
 
+TEST_F(CountdownCommandsTest, AdjustCancelledChangesNothing)
+{
+    StartCountdown(60, false);
+    AdvanceClockForTest(15000);
+    for (const bool Up : {false, true}) {
+        AnswerTime(QString());
+        ToolsTimerAdjustClick(Up);
+        EXPECT_EQ(GetCountdownRemaining(), 45000);
+        // A restart with the 45 s that remain would show here only.
+        EXPECT_EQ(CountdownSetSeconds, 60);
+    }
+}
+
 TEST_F(CountdownCommandsTest, AdjustDownWithoutACountdownStartsOneSecond)
 {
     ASSERT_EQ(GetCountdownRemaining(), NoCountdown);
@@ -206,4 +288,34 @@
     EXPECT_EQ(Dialogs.Count(TDialogKind::Error), 2);
 }
 
+TEST_F(CountdownCommandsTest, StopWatchRefusesStartSetAndAdjust)
+{
+    StartCountdown(60, false);
+    LivePreferences->UseCountdownasStopWatch = true;
+    const int32_t Start = CountdownStartTime;
+    AdvanceClockForTest(5000);
+    TScriptedDialogs Dialogs;
+    // No minutes are queued: the guard refuses before any time request opens.
+    ToolsTimerRestartClick();
+    ToolsTimerAdjustClick(false);
+    ToolsTimerAdjustClick(true);
+    ToolsTimerNewValueClick();
+    Set10SecsButtonClick();
+    EXPECT_EQ(Dialogs.Count(TDialogKind::Error), 5);
+    EXPECT_EQ(CountdownStatus, COUNTDOWN_ACTIVE);
+    EXPECT_EQ(CountdownStartTime, Start);
+    EXPECT_EQ(CountdownSetSeconds, 60);
+}
+
+TEST_F(CountdownCommandsTest, RefusedResumeKeepsItsCaption)
+{
+    StartCountdown(60, false);
+    ASSERT_EQ(PauseTimerButtonClick(QStringLiteral("Pause")), QStringLiteral("Resume"));
+    LivePreferences->UseCountdownasStopWatch = true;
+    TScriptedDialogs Dialogs;
+    EXPECT_EQ(PauseTimerButtonClick(QStringLiteral("Resume")), QStringLiteral("Resume"));
+    EXPECT_EQ(CountdownStatus, COUNTDOWN_USER_SUSPENDED);
+    EXPECT_EQ(Dialogs.Count(TDialogKind::Error), 1);
+}
+
 }  // namespace
